The direct-change tests promise more than they check. The matrix of whole edits and direct changes takes its step count from the history itself, so a change recorded as too many steps still passes. Layers panel gestures are not checked for steps recorded while the widget is held, and undoing a whole edit does not check the canvas size. Make the tests state the expected step count and verify both of those. For layer opacity, layer name, text line height and frame delay, also cover switching widgets, ending at the starting value, and undo while held.

The matrix test reads `steps` from `app.history.undo_list.size() - 1` after the direct change has run, and then uses that number as the expectation. The comment above it says that the style row makes two steps and the others one, but no check enforces this. Whatever the program records becomes the right answer, which defeats a test about one step per gesture.

The style row shows the effect. It adds a style in one gesture, then drags its width over two frames, to 2.0 and 3.0. The correct history after it holds three entries: the whole edit, the added style and the drag. Suppose the program recorded the drag once per frame instead. The list would hold four entries and `steps` would be 3. If the revision also moved by 3, the revision check would pass, and three undos would bring back the state after the whole edit.

The expected count therefore has to come from the table and not from the history. I give `Change` a `steps` member that defaults to 1, and set it to 2 on the style row, where the comment now sits next to the number it explains. In the example above, the test then expects three entries, finds four and stops there. I use an `ASSERT_EQ`, because the undo and redo loops after it depend on the count being right.

The default matters for the rest of the table. The other rows stay as they are, because a member with a default initialiser can be left out of an aggregate initialisation. The whole edits use the same struct, and their count of one already agrees with the default.

The second weakness is in `panel_gesture`. It changes the active layer over several frames with `kSlider` held, then runs one more frame with 0 as the release, and it never looks at the history in between. A step recorded too early, followed by nothing at the release, gives the same final count as correct behaviour. I take the size of `undo_list` before the first frame and compare against it after every held frame, so each row and test that uses the helper gains the check.

The helper also always passes `kSlider`, even when the gesture stands for typing a layer name. I add a widget parameter that defaults to `kSlider`, and the gesture that types "Dess" and ends on "Dessus" now passes `kField`. Its expected result does not change: the name ends where it began, so there is still only one step in the list.

I split a single panel frame out of the helper, because the new cases need to run one frame at a time. `panel_frame` takes the values before, applies the change and reports the held widget, and `panel_idle` is the same frame without a change. The release in `panel_gesture` becomes an idle frame with 0, which is what the old code wrote out by hand.

The third weakness is at the end of the matrix loop. After the last undo only `layers` is compared with the original document. One of the whole edits probably changes the canvas size, and a wrong size left by its undo would go unnoticed at that point. I compare `size` as well. I do not compare the whole document, because the comment there says that identifiers only grow and that undo keeps a used one, so a full comparison could fail for a good reason.

The remaining cases are about gestures, and `PendingDirectChanges` keeps three kinds of them: layer values, a text restyle and a frame delay. Each has its own widget id, so each can go wrong separately. I describe them in one table, `kHeldGestures`, with two rows for layer values so that both a slider and a field are covered. Three tests run over every row, which costs less than writing each case four times and makes a new kind of gesture one more row.

The first of these tests takes another widget. It drags, runs an idle frame with the same widget still held, and expects an empty history. It then runs an idle frame with the other widget id and expects exactly one step with the dragged document unchanged. A release after that must not record the same gesture again, and one undo must give back the fixture. The idle frame with the same widget is deliberate: it pins that a gesture stays open when nothing moves, and it makes the held widget known before it is replaced.

The second test ends where it began. Opacity goes to 0.5 and back to 1.0, the name to "Nu" and back to "Dessus", the line height to 1.5 and back to 1.25, and the delay to 300 and back to 100. After the release, the undo list must be empty, the revision must be 0 and the document must equal the original. These return values are exact literals of the same types, so rounding cannot make the comparison fail.

The third test undoes while the widget is still held. For the frame delay, the drag goes from 100 through 300 to 500 with nothing recorded. `app.undo()` must first record the gesture and then take it back, so the delay is 100 again, the undo list is empty and the redo list holds one step. A redo then restores 500. If undo skipped the open gesture, it would have nothing to undo, the delay would remain 500 and the redo list would be empty, so the test would fail.

These expectations follow from the declared behaviour of the program. `commit_direct_changes` is documented as recording every open gesture before undo and redo, and `record_restyle` as making no step when no element changed. For the frame delay, I rely on the same rule that a drag back to its start records nothing, which its implementation probably applies too. I call `finish_text_restyle` and `finish_frame_delay` directly for the idle frames, since those are the functions that take the held widget.

Each row asserts that the drag really changed the document before the switch to another widget, so that a drag which does nothing cannot pass for a correct one. Every row starts from a fresh `App` and fixture, so a gesture left open by one row cannot affect the next. No existing check is dropped or loosened, and no behaviour outside the tests changes.

@@ -84,16 +84,27 @@
 constexpr uint32_t kSlider = 7;
 constexpr uint32_t kField = 8;
 
+// One frame of the layers panel: `change` writes the active layer's values,
+// and `held` is the widget held at the end of the frame (0 for none).
+void panel_frame(App& app, uint32_t held, const std::function<void(Layer&)>& change) {
+  const LayerPanelBefore before = layer_panel_before(app);
+  change(*active_layer_or_none(app.document));
+  record_layer_panel_changes(app, before, held);
+}
+
+// A frame in which the panel changes nothing.
+void panel_idle(App& app, uint32_t held) { panel_frame(app, held, [](Layer&) {}); }
+
 // A panel widget changing the active layer's values over `frames` frames,
-// held until the last.
-void panel_gesture(App& app, int frames, const std::function<void(Layer&, int)>& change) {
+// held until the last; no step may be recorded before its release.
+void panel_gesture(App& app, int frames, const std::function<void(Layer&, int)>& change,
+                   uint32_t widget = kSlider) {
+  const size_t recorded = app.history.undo_list.size();
   for (int f = 0; f < frames; ++f) {
-    const LayerPanelBefore before = layer_panel_before(app);
-    change(*active_layer_or_none(app.document), f);
-    record_layer_panel_changes(app, before, kSlider);
-  }
-  const LayerPanelBefore before = layer_panel_before(app);
-  record_layer_panel_changes(app, before, 0);  // the release
+    panel_frame(app, widget, [&](Layer& l) { change(l, f); });
+    EXPECT_EQ(app.history.undo_list.size(), recorded) << "a step while held, frame " << f;
+  }
+  panel_idle(app, 0);  // the release
 }
 
 // What the document is: its stored form and its in-memory content.
@@ -115,6 +126,7 @@
 struct Change {
   const char* name;
   std::function<void(App&)> run;
+  size_t steps = 1;  // how many steps `run` must record
 };
 
 TEST(DirectChanges, UndoOfAWholeLayerEditNeverWipesALaterChange) {
@@ -141,7 +153,8 @@
          panel_gesture(app, 2, [](Layer& l, int f) {
            std::get<LayerStyle::Stroke>(l.styles.back().value).width = 2.0f + f;
          });
-       }},
+       },
+       2},  // added, then dragged
       {"rename",
        [](App& app) {
          start_layer_rename(app, {active_layer_or_none(app.document)->id, "x"});
@@ -202,8 +215,8 @@
       ASSERT_FALSE(after_direct.json == after_whole.json &&
                    document_difference(after_direct.document, after_whole.document).empty())
           << "the change changed nothing";
-      // Two steps for the style row (added, then dragged); one for the rest.
-      const size_t steps = app.history.undo_list.size() - 1;
+      const size_t steps = direct.steps;
+      ASSERT_EQ(app.history.undo_list.size(), 1 + steps) << "the whole edit, then the change";
       EXPECT_EQ(app.history.revision, revision + steps) << "one revision per step";
       for (size_t i = 0; i < steps; ++i) app.undo();
       expect_state(app, after_whole, "undo");
@@ -214,6 +227,7 @@
       app.undo();
       // Identifiers only grow: a group's name takes one that undo keeps used.
       EXPECT_EQ(app.document.layers, original.document.layers) << "undo of the whole edit";
+      EXPECT_EQ(app.document.size, original.document.size) << "undo of the whole edit";
     }
   }
 }
@@ -232,7 +246,7 @@
   EXPECT_EQ(app.history.revision, 1u);
   EXPECT_EQ(edit_label(app.history.undo_list.back()), "Propriétés du calque");
 
-  panel_gesture(app, 3, [](Layer& l, int f) { l.name = f == 2 ? "Dessus" : "Dess"; });
+  panel_gesture(app, 3, [](Layer& l, int f) { l.name = f == 2 ? "Dessus" : "Dess"; }, kField);
   EXPECT_EQ(app.history.undo_list.size(), 1u) << "back where it began: no step";
 
   select_only(app, 22);
@@ -274,5 +288,107 @@
   EXPECT_EQ(document_difference(app.document, original), "");
 }
 
+// The gestures that stay open while their widget is held. `drag` moves the
+// widget over two frames, held in both, from the fixture's value to another
+// one, or away and back to the fixture's with `back`; `idle` is a frame that
+// changes nothing while `held` is the widget held.
+struct HeldGesture {
+  const char* name;
+  uint32_t widget;
+  std::function<void(App&, bool back)> drag;
+  std::function<void(App&, uint32_t held)> idle;
+};
+
+const HeldGesture kHeldGestures[] = {
+    {"layer opacity", kSlider,
+     [](App& app, bool back) {
+       for (float opacity : {0.5f, back ? 1.0f : 0.25f}) {
+         panel_frame(app, kSlider, [&](Layer& l) { l.opacity = opacity; });
+       }
+     },
+     panel_idle},
+    {"layer name", kField,
+     [](App& app, bool back) {
+       for (const char* name : {"Nu", back ? "Dessus" : "Nuit"}) {
+         panel_frame(app, kField, [&](Layer& l) { l.name = name; });
+       }
+     },
+     panel_idle},
+    {"text line height", kSlider,
+     [](App& app, bool back) {
+       select_only(app, 22);
+       for (float line : {1.5f, back ? 1.25f : 2.0f}) {
+         app.text_line_height = line;
+         TextStyleChanges changes;
+         changes.mark(TextStyleField::LineHeight);
+         restyle_text(app, changes, kSlider);
+       }
+     },
+     finish_text_restyle},
+    {"frame delay", kField,
+     [](App& app, bool back) {
+       for (uint32_t delay : {300u, back ? 100u : 500u}) set_frame_delay(app, 0, delay, kField);
+     },
+     finish_frame_delay},
+};
+
+// A gesture stays open through frames that change nothing, and is recorded
+// once when another widget is taken.
+TEST(DirectChanges, AnotherWidgetRecordsTheGestureLeft) {
+  for (const HeldGesture& gesture : kHeldGestures) {
+    SCOPED_TRACE(gesture.name);
+    App app;
+    fixture(app);
+    const Document original = app.document;
+    gesture.drag(app, false);
+    gesture.idle(app, gesture.widget);
+    EXPECT_TRUE(app.history.undo_list.empty()) << "nothing recorded while held";
+    const Document dragged = app.document;
+    ASSERT_FALSE(dragged == original) << "the drag changed nothing";
+
+    gesture.idle(app, gesture.widget == kSlider ? kField : kSlider);
+    ASSERT_EQ(app.history.undo_list.size(), 1u);
+    EXPECT_EQ(document_difference(app.document, dragged), "");
+    gesture.idle(app, 0);
+    EXPECT_EQ(app.history.undo_list.size(), 1u) << "recorded only once";
+    app.undo();
+    EXPECT_EQ(document_difference(app.document, original), "");
+  }
+}
+
+TEST(DirectChanges, AGestureBackWhereItBeganRecordsNothing) {
+  for (const HeldGesture& gesture : kHeldGestures) {
+    SCOPED_TRACE(gesture.name);
+    App app;
+    fixture(app);
+    const Document original = app.document;
+    gesture.drag(app, true);
+    gesture.idle(app, 0);
+    EXPECT_TRUE(app.history.undo_list.empty());
+    EXPECT_EQ(app.history.revision, 0u);
+    EXPECT_EQ(document_difference(app.document, original), "");
+  }
+}
+
+// Undo while the widget is still held records the gesture, then takes it
+// back, so that redo finds it.
+TEST(DirectChanges, UndoRecordsAHeldGestureFirst) {
+  for (const HeldGesture& gesture : kHeldGestures) {
+    SCOPED_TRACE(gesture.name);
+    App app;
+    fixture(app);
+    const Document original = app.document;
+    gesture.drag(app, false);
+    const Document dragged = app.document;
+    app.undo();
+    EXPECT_TRUE(app.history.undo_list.empty());
+    ASSERT_EQ(app.history.redo_list.size(), 1u);
+    EXPECT_EQ(document_difference(app.document, original), "");
+    app.redo();
+    EXPECT_EQ(app.history.undo_list.size(), 1u);
+    EXPECT_EQ(document_difference(app.document, dragged), "");
+  }
+}
+
 }  // namespace
 }  // namespace morv
